The pipeline comparison between the fast and the literal stages pins a single colour, magenta at index 255. palgen promises that pinned entries are never merged and keep their index, and a lone pin says little about that over a whole run. Please let a comparison run pin further colours of its choosing. On the sample set, cover a handful of pins seeded out of index order, including a near neighbour of magenta and a repeated colour, and also a grey ramp taking half the palette. Both runs must agree on messages and colormap bytes, and the further pins must survive the reductions unchanged.

RunStages seeds the list with exactly one entry before the picture colours arrive: red 255, green 0, blue 255 at index 255, with COLOR_PERM and COLOR_FIXED. The caller chooses the folder, the literal or fast stages, shade expansion and the target path, but has no say in the pins. Every comparison therefore runs with one pinned entry, and that entry always carries both flags.

That is thin for what pinning promises. The comment on COLOR_PERM says such an entry is never merged or moved and keeps its index, and a median pass replaces the list with box means followed by copies of the pinned entries. With one pin, the order among those copies cannot go wrong, because there is nothing to swap. An entry pinned without COLOR_FIXED, whose column is darkened, does not occur in these runs either.

Equality between the two runs is also not quite enough once pins are the subject. If both forms of a stage dropped or altered a pin in the same way, the text and the colormap bytes would still match. So I want each run to report how many of the requested pins are still in the list with their index, colour and flags. Outcome gets that number as pinsKept, and a small HoldsPin check looks the entry up with Color_FindIndex and compares the channels and flags exactly. Exact float comparison is right here, because an entry that is never merged has no reason to change by even one step.

I count the pins after brute force and before MakeColormap. At that point the list is precisely what the two reductions left, so a shortfall points at them and not at the numbering of the palette. Unplaced entries carry index 500 by default, so a lookup of an index from 0 to 255 should meet a pin and not a picture colour. What the colormap stage then does with the pins is covered by comparing the bytes of the written file.

The further pins become a last parameter of RunStages with an empty default. Existing calls then seed the same list as today, and magenta stays first in every run. I considered passing the complete set of pins, magenta included, but each caller would have to repeat an entry that palgen always keeps at the last index, and forgetting it would quietly test a different program. A separate copy of RunStages for pinned runs would be worse, since the order of the stages would then be written down twice.

The first case uses four pins chosen for order and ties. They are seeded as index 40, then 0, then 254, then 1, so list order differs from index order. Index 254 holds 255, 0, 254, one blue step from magenta, and indexes 0 and 1 are both black. Today the same folder runs with only the entry at 255 pinned, and there is no way to ask for the other four. With the new parameter the list starts with five pinned entries, and each run has to report a pinsKept of 4, because magenta is not among the further pins.

The second case is about quantity. A ramp of 128 greys takes indexes 0 to 127, with index 10 holding 20, 20, 20 and index 127 holding 254, 254, 254. Together with magenta that makes 129 pinned entries, so a target of 256 leaves at most 127 places for everything else. Brute force then has to find its pairs in a list where a large share of the entries is off limits, which should exercise the neighbours it keeps from merge to merge far more than one pin does. Here pinsKept must be 128.

Both cases stay on the sample set with shade expansion off. How Color_ExpandShades treats a pin without COLOR_FIXED still has to be checked, and mixing it in would blur what a failure means. The loop limit of 1200 counts pinned entries too, but 129 pins plus even a single box mean lie far below it, so the median loop can still end. Brute force needs two unpinned entries to merge, and with 129 pinned any list above 256 has well over two.

The two cases differ only in their pins, so one helper does both runs and makes the checks: equal text, equal colormap bytes, and a full pinsKept for the fast run and for the literal run separately. Checking each run on its own shows at once which form lost a pin. The opening comment speaks of a pinned colour in the singular, so its wording has to follow.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole reduction twice on the same pictures, once with the fast stages and once with the
  * literal ones, and demands identical messages and identical colormap bytes. Each run seeds the
- * list with a pinned colour, adds the colours collected in the octree, thins them by median cut
+ * list with its pinned colours, adds the colours collected in the octree, thins them by median cut
  * and then by brute force, and writes the colormap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "literal.h"
 #include "palgen/brute.h"
@@ -23,15 +25,34 @@
 struct Outcome {
     std::string text;
     std::string colormap;
+    int pinsKept;  // how many of the further pins the reductions left as they were
 };
 
+// A colour to pin besides magenta.
+struct PinnedColor {
+    int index;
+    float red, green, blue;
+    std::uint32_t flags;
+};
+
+// Whether the list holds the pin under its index, with its colour and flags.
+bool HoldsPin(const ColorList* list, const PinnedColor& pin) {
+    const ColorNode* node = Color_FindIndex(list, pin.index);
+    return node && node->red == pin.red && node->green == pin.green && node->blue == pin.blue &&
+           node->flags == pin.flags;
+}
+
 // The stages of a palgen run on a folder, with the fast or the literal
-// median cut and brute force, as the driver orders them.
-Outcome RunStages(const std::string& folder, bool literal, bool full, const std::string& target) {
+// median cut and brute force, as the driver orders them. morePins join the
+// list after magenta, in the order given.
+Outcome RunStages(const std::string& folder, bool literal, bool full, const std::string& target,
+                  const std::vector<PinnedColor>& morePins = {}) {
     OutputCapture capture;
     ColorList* clist = &g_palgen.clist;
     // Index 255 gets red 255, green 0, blue 255, pinned before any picture colour joins the list.
     Color_AddTuple2(clist, 255, 255, 0, 255, COLOR_PERM | COLOR_FIXED, 1);
+    for (const PinnedColor& pin : morePins)
+        Color_AddTuple2(clist, pin.index, pin.red, pin.green, pin.blue, pin.flags, 1);
     ColorTree* tree = Octree_New();
     ScanMiptexDir(tree, folder);
     Octree_GetColors(clist, tree);
@@ -48,11 +69,26 @@
     }
     if (literal) Literal_Brute_Reduce(clist, 256);
     else Brute_Reduce(clist, 256);
+    // Counted before the colormap stage numbers the other entries.
+    int pinsKept = 0;
+    for (const PinnedColor& pin : morePins) pinsKept += HoldsPin(clist, pin) ? 1 : 0;
     g_palgen.colormapPath = target;
     MakeColormap(clist);
     // The file's bytes are taken now because the tests give both runs the same target, and the
     // second run overwrites it.
-    return {capture.Text(), kvtest::ReadFile(target)};
+    return {capture.Text(), kvtest::ReadFile(target), pinsKept};
+}
+
+// Both runs on the sample set with further pins: equal results, no pin lost.
+void ExpectEqualRunsWithPins(const std::vector<PinnedColor>& pins) {
+    kvtest::TempDir dir;
+    std::string gfx = std::string(KV_SOURCE_DIR) + "/samples/textures/gfx";
+    Outcome fast = RunStages(gfx, false, false, dir / "colormap.bmp", pins);
+    Outcome literal = RunStages(gfx, true, false, dir / "colormap.bmp", pins);
+    EXPECT_EQ(fast.text, literal.text);
+    EXPECT_TRUE(fast.colormap == literal.colormap);
+    EXPECT_EQ(fast.pinsKept, int(pins.size()));
+    EXPECT_EQ(literal.pinsKept, int(pins.size()));
 }
 
 }  // namespace
@@ -69,6 +105,25 @@
     EXPECT_NE(fast.text.find("Reduced to 300 colors.\n"), std::string::npos);  // both stages did run
 }
 
+TEST(Pipeline, FastStagesEqualTheLiteralOnesWithSeveralPins) {
+    // Seeded in another order than that of their indexes.
+    ExpectEqualRunsWithPins({
+        {40, 200, 30, 30, COLOR_PERM},
+        {0, 0, 0, 0, COLOR_PERM},
+        {254, 255, 0, 254, COLOR_PERM | COLOR_FIXED},  // one blue step from magenta
+        {1, 0, 0, 0, COLOR_PERM},                      // the colour of index 0 again
+    });
+}
+
+TEST(Pipeline, FastStagesEqualTheLiteralOnesWithHalfThePalettePinned) {
+    std::vector<PinnedColor> pins;
+    for (int i = 0; i < 128; ++i) {
+        float grey = float(2 * i);
+        pins.push_back({i, grey, grey, grey, COLOR_PERM});
+    }
+    ExpectEqualRunsWithPins(pins);
+}
+
 TEST(Pipeline, FastStagesEqualTheLiteralOnesWithShades) {
     kvtest::TempDir dir;
     std::filesystem::create_directory(dir / "gfx");
